The dialog tests should pin down how a dialog ends. Today they check end codes for OK and Cancel, but not for a dialog ended from code with its own code, by WM_CLOSE, or through its window handle. A mistake there would give callers the wrong result from Execute() unnoticed. Cover these ends for modal dialogs and, apart from the handle-level call, for modeless ones too. Also check that the owner becomes usable again, that CanClose is asked or skipped as documented, that a control can refuse, and that running a dialog again gives a fresh result.

The contract I want to hold down is in the dialog header. OK asks CanClose() and stays open on a refusal, while Cancel and WM_CLOSE end with IDCANCEL. CloseWindow(retVal) ends with retVal when CanClose() agrees, and Destroy(retVal) ends a modal loop with retVal or destroys a modeless window. Callers act on the number Execute() returns, so these paths deserve the same attention as the two buttons.

TNameDialog is a good subject because its CanClose() has a real condition: an empty name shows a message box, moves the focus to the name field and returns false. What it lacks is a record of being asked. It stores result and sharedResult only after agreeing, so an empty result means either that nobody asked or that the dialog refused. Those are different behaviours, and the Cancel test is about the first one.

I therefore add a counter, closeAsked, raised at the top of CanClose() before the condition is evaluated. The alternative is to keep inferring from MessageBoxCalls(), but that only notices a question that leads to a refusal. If Cancel asked while the name was valid, no box would appear. The counter sees both cases and needs no extra scripted answer.

Most ends share the same expectation, namely that a given action produces a given code. I put them in a small table, DialogEnds(), where each row has a description, an action and a code. The action uses the driver's own DialogAction type, so a row can go straight into a modal dialog's script or be called directly on a modeless dialog. Separate tests for each end would repeat the creation and checking code, and the modal and modeless lists could drift apart.

The rows are the OK button, Enter, the Cancel button, Escape, WM_CLOSE sent, WM_CLOSE posted, Destroy(41) and CloseWindow(43). The numbers 41 and 43 are deliberately not button ids. If an implementation replaced the caller's code with IDOK or IDCANCEL, a test using those ids might not notice. SCOPED_TRACE names the row, so a failure says which end went wrong.

The posted WM_CLOSE differs in timing. The scripted action returns before the dialog has been told to end, so the modal loop has to dispatch the message afterwards. For that reason the modal table test does not check IsEnding() immediately after the action. In the modeless version there is no nested loop, so the test calls Pump() once before checking that the window is gone.

The modal table test also gives each dialog an owner. It checks that the owner is disabled inside the action and enabled again after Execute() returns. Re-enabling the owner is the part of an ending that an unusual path could easily miss, and a program left with a disabled main window looks dead. One owner serves all the rows, so a row that leaves it disabled fails its own check.

I do not claim anything about whether WM_CLOSE asks CanClose(). The header says that it ends with IDCANCEL, but it states the "without asking" rule explicitly only for Cancel. The table leaves TNameDialog with the name that set-up gives it, "draft", so CanClose() would agree if asked. The test then depends only on the documented code.

The refusal needs its own tests. In the modal one the name is replaced with "" and CloseWindow(77) is called: CanClose() is asked once, the scripted box is answered, and IsEnding() must still be false. After the name becomes "Printer 9", a second CloseWindow(77) is accepted, Execute() returns 77, result is "Printer 9" and closeAsked is 2. The modeless counterpart uses 44 and reads the code with GetReturnValue(), since no Execute() call returns it.

Destroy and EndDialog get the opposite treatment. Each is called while the name is empty, so being asked would both raise closeAsked and show a box that no answer is scripted for. Destroy(41) must return 41 with closeAsked at 0. EndDialog(shown, 31) must return 31 in the same way, and a further call on the old handle must return false, because the window functions do nothing for a window that is gone. I keep EndDialog to modal dialogs, since ending a modal loop is its purpose.

A plain TDialog has no condition of its own, but the default CanClose() asks every child. Nothing in TNameDialog exercises that, because its override does not call the base. I add TGuardEdit, an edit that counts the questions and answers with a flag, together with a small template holding one edit, OK and Cancel. The first OK must leave the dialog running with asked at 1. Once the flag is true, the second OK ends it with IDOK. A later run ended by Cancel must leave asked at 2 although the edit would refuse again.

That later run also touches reuse, which I test directly with TNameDialog. The first run accepts "first" and returns IDOK. The second run starts with IsEnding() false, types "second" and cancels, so Execute() must return IDCANCEL while result stays "first" and closeAsked stays 1. A stale ending flag or a stale return value would show up here. A related test has an inner dialog end with 12 and the outer one with 13, so neither code can leak into the other.

The existing tests gain a few direct checks. After OK is refused in the end-to-end test, the dialog must not be ending and the focus must be on the name field, where the refusal puts it. The Cancel and Escape loop now requires closeAsked to be 0 for each run. Under the present lines a run with result "" passes that loop as long as no box was recorded, whereas now one silent question is enough to fail it. The modeless OK test additionally requires the code IDOK and exactly two questions.

The new template id is 9004 and the extra owner uses 9012, both distinct from the ids of the templates registered beside them. All the names stay inside the anonymous namespace, so nothing outside this test can depend on them. The checks rest on documented behaviour and on the driver delivering clicks synchronously, which the existing modeless test already relies on when it looks at the dialog straight after a click.

@@ -1,6 +1,7 @@
 // Dialogs from templates, modal and modeless, driven end to end through the UI driver:
 // set-up, typing, OK refused by CanClose and accepted, Cancel, the dialog keys, nested
-// dialogs, file dialogs and the watchdog that turns an unanswered dialog into a failure.
+// dialogs, the ways to end a dialog with the code each gives and whether CanClose is asked,
+// file dialogs and the watchdog that turns an unanswered dialog into a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 
 constexpr int kNameDialog = 9001;
 constexpr int kInnerDialog = 9002;
+constexpr int kGuardedDialog = 9004;
 constexpr int kIdName = 101;
 constexpr int kIdShared = 102;
 constexpr int kIdMore = 103;
@@ -43,6 +45,11 @@
       .Button(IDCANCEL, "Cancel", 142, 58)
       .Register();
   TemplateBuilder(kInnerDialog, "More Settings", 120, 40).Button(IDOK, "OK", 35, 20, 50, 14, true).Register();
+  TemplateBuilder(kGuardedDialog, "Guarded", 160, 50)
+      .Edit(kIdName, 8, 8, 140)
+      .Button(IDOK, "OK", 20, 30, 50, 14, true)
+      .Button(IDCANCEL, "Cancel", 90, 30)
+      .Register();
 }
 
 // A dialog as the library's own dialogs are written: control objects made with their
@@ -59,6 +66,7 @@
     shared_->Check();
   }
   bool CanClose() override {
+    ++closeAsked;
     if (name_->GetText().empty()) {
       MessageBox(GetHandle(), "A name is needed.", "Printer Name", MB_OK | MB_ICONEXCLAMATION);
       name_->SetFocus();
@@ -75,11 +83,45 @@
   std::string result;
   bool sharedResult = false;
   int innerResult = 0;
+  int closeAsked = 0;  // how often CanClose was asked, whatever it answered
   DECLARE_RESPONSE_TABLE(TNameDialog);
 };
 DEFINE_RESPONSE_TABLE1(TNameDialog, TDialog)
   EV_BN_CLICKED(kIdMore, IdbMore),
 END_RESPONSE_TABLE;
+
+// A control with a say in closing: the default CanClose of a dialog asks its children.
+class TGuardEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  bool CanClose() override {
+    ++asked;
+    return agrees;
+  }
+  int asked = 0;
+  bool agrees = false;
+};
+
+// One way to end a TNameDialog whose CanClose agrees, and the code it must give.
+struct DialogEnd {
+  const char* how;
+  owl::UiDriver::DialogAction act;
+  int code;
+};
+
+// The codes given from code are no button ids, so a code replaced on the way shows.
+std::vector<DialogEnd> DialogEnds() {
+  return {
+      {"OK button", [](owl::UiDriver& d, TDialog&) { d.Click(IDOK); }, IDOK},
+      {"enter", [](owl::UiDriver& d, TDialog&) { d.PressKey(VK_RETURN); }, IDOK},
+      {"Cancel button", [](owl::UiDriver& d, TDialog&) { d.Click(IDCANCEL); }, IDCANCEL},
+      {"escape", [](owl::UiDriver& d, TDialog&) { d.PressKey(VK_ESCAPE); }, IDCANCEL},
+      {"WM_CLOSE sent", [](owl::UiDriver&, TDialog& self) { self.SendMessage(WM_CLOSE); }, IDCANCEL},
+      {"WM_CLOSE posted", [](owl::UiDriver&, TDialog& self) { self.PostMessage(WM_CLOSE); }, IDCANCEL},
+      {"Destroy", [](owl::UiDriver&, TDialog& self) { self.Destroy(41); }, 41},
+      {"CloseWindow", [](owl::UiDriver&, TDialog& self) { self.CloseWindow(43); }, 43},
+  };
+}
 
 class DialogTest : public vesk::test::UiTest {
  protected:
@@ -100,6 +142,9 @@
     d.ReplaceText(kIdName, "");
     EXPECT_TRUE(d.Click(IDOK));  // refused: the message box below answers it
     EXPECT_EQ(d.Text(kIdName), "");
+    // The refusal leaves the dialog running, with the focus where CanClose put it.
+    EXPECT_FALSE(self.IsEnding());
+    EXPECT_EQ(TWindow::GetFocus(), self.GetDlgItem(kIdName));
     d.Type(kIdName, "Printer 7");
     d.Click(kIdShared);
     d.PressKey(VK_RETURN);  // the default button
@@ -128,6 +173,7 @@
     });
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
     EXPECT_EQ(dlg.result, "");
+    EXPECT_EQ(dlg.closeAsked, 0);
   }
   EXPECT_TRUE(MessageBoxCalls().empty());
 }
@@ -176,6 +222,126 @@
   EXPECT_EQ(dlg.Execute(), IDOK);
   EXPECT_EQ(dlg.innerResult, IDOK);
   ui().ExpectAllAnswered();
+}
+
+TEST_F(DialogTest, InnerAndOuterDialogsEndWithTheirOwnCodes) {
+  TNameDialog dlg;
+  ui().OnDialog(kNameDialog, [&dlg](owl::UiDriver& d, TDialog& self) {
+        d.Click(kIdMore);
+        EXPECT_EQ(dlg.innerResult, 12);
+        // Only the inner dialog ended, and only the inner dialog was asked.
+        EXPECT_FALSE(self.IsEnding());
+        EXPECT_EQ(dlg.closeAsked, 0);
+        self.CloseWindow(13);
+      })
+      .OnDialog(kInnerDialog, [](owl::UiDriver&, TDialog& inner) { inner.CloseWindow(12); });
+  EXPECT_EQ(dlg.Execute(), 13);
+  EXPECT_EQ(dlg.innerResult, 12);
+  EXPECT_EQ(dlg.closeAsked, 1);
+  ui().ExpectAllAnswered();
+}
+
+TEST_F(DialogTest, EachEndOfAModalDialogGivesItsCodeAndFreesTheOwner) {
+  TDialog owner(nullptr, TemplateBuilder(9012, "Owner", 100, 50).Build());
+  ASSERT_TRUE(owner.Create());
+  for (const DialogEnd& end : DialogEnds()) {
+    SCOPED_TRACE(end.how);
+    TNameDialog dlg(&owner);
+    ui().OnDialog(kNameDialog, [&end, &owner](owl::UiDriver& d, TDialog& self) {
+      EXPECT_TRUE(self.IsModal());
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      end.act(d, self);
+    });
+    EXPECT_EQ(dlg.Execute(), end.code);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+  ui().ExpectAllAnswered();
+}
+
+TEST_F(DialogTest, CloseWindowEndsTheLoopWithItsCodeOnceCanCloseAgrees) {
+  TNameDialog dlg;
+  ui().OnDialog(kNameDialog, [&dlg](owl::UiDriver& d, TDialog& self) {
+    d.ReplaceText(kIdName, "");
+    self.CloseWindow(77);  // refused: the message box below answers it
+    EXPECT_EQ(dlg.closeAsked, 1);
+    EXPECT_FALSE(self.IsEnding());
+    d.ReplaceText(kIdName, "Printer 9");
+    self.CloseWindow(77);
+    EXPECT_TRUE(self.IsEnding());
+  });
+  ui().AnswerMessageBox(IDOK, "name is needed");
+  EXPECT_EQ(dlg.Execute(), 77);
+  EXPECT_EQ(dlg.result, "Printer 9");
+  EXPECT_EQ(dlg.closeAsked, 2);
+  ui().ExpectAllAnswered();
+}
+
+TEST_F(DialogTest, DestroyEndsTheLoopWithoutAskingCanClose) {
+  TNameDialog dlg;
+  ui().OnDialog(kNameDialog, [](owl::UiDriver& d, TDialog& self) {
+    d.ReplaceText(kIdName, "");  // CanClose would refuse, but it is not asked
+    self.Destroy(41);
+    EXPECT_TRUE(self.IsEnding());
+  });
+  EXPECT_EQ(dlg.Execute(), 41);
+  EXPECT_EQ(dlg.closeAsked, 0);
+  EXPECT_EQ(dlg.result, "");
+  EXPECT_TRUE(MessageBoxCalls().empty());
+}
+
+TEST_F(DialogTest, EndDialogEndsTheLoopThroughTheHandle) {
+  TNameDialog dlg;
+  HWND shown = nullptr;
+  ui().OnDialog(kNameDialog, [&shown](owl::UiDriver& d, TDialog& self) {
+    shown = self.GetHandle();
+    d.ReplaceText(kIdName, "");  // CanClose would refuse, but it is not asked
+    EXPECT_TRUE(::EndDialog(shown, 31));
+    EXPECT_TRUE(self.IsEnding());
+  });
+  EXPECT_EQ(dlg.Execute(), 31);
+  EXPECT_EQ(dlg.closeAsked, 0);
+  // The handle went with the window: ending it again does nothing.
+  EXPECT_FALSE(::IsWindow(shown));
+  EXPECT_FALSE(::EndDialog(shown, 32));
+}
+
+TEST_F(DialogTest, AControlMayRefuseOkButNotCancel) {
+  TDialog dlg(nullptr, kGuardedDialog);
+  auto* guard = new TGuardEdit(&dlg, kIdName, 21);
+  ui().OnDialog(kGuardedDialog, [guard](owl::UiDriver& d, TDialog& self) {
+    EXPECT_TRUE(d.Click(IDOK));
+    EXPECT_EQ(guard->asked, 1);
+    EXPECT_FALSE(self.IsEnding());
+    guard->agrees = true;
+    EXPECT_TRUE(d.Click(IDOK));
+    EXPECT_TRUE(self.IsEnding());
+  });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(guard->asked, 2);
+
+  guard->agrees = false;
+  ui().OnDialog(kGuardedDialog, [](owl::UiDriver& d, TDialog&) { d.Click(IDCANCEL); });
+  EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  EXPECT_EQ(guard->asked, 2);
+}
+
+TEST_F(DialogTest, ASecondRunOfTheSameDialogGivesItsOwnCode) {
+  TNameDialog dlg;
+  ui().OnDialog(kNameDialog, [](owl::UiDriver& d, TDialog&) {
+    d.ReplaceText(kIdName, "first");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(dlg.result, "first");
+  ui().OnDialog(kNameDialog, [](owl::UiDriver& d, TDialog& self) {
+    EXPECT_FALSE(self.IsEnding());  // nothing is left of the first run's end
+    d.ReplaceText(kIdName, "second");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  EXPECT_EQ(dlg.result, "first");
+  EXPECT_EQ(dlg.closeAsked, 1);
 }
 
 TEST_F(DialogTest, TemplateGivesControlsTheirPlaceAndAliasesResourceObjects) {
@@ -250,6 +416,50 @@
   ui().Click(IDOK);
   EXPECT_FALSE(dlg.IsWindow());
   EXPECT_EQ(dlg.result, "x");
+  EXPECT_EQ(dlg.GetReturnValue(), IDOK);
+  EXPECT_EQ(dlg.closeAsked, 2);  // once refused, once accepted
+}
+
+TEST_F(DialogTest, EachEndOfAModelessDialogLeavesItsCode) {
+  for (const DialogEnd& end : DialogEnds()) {
+    SCOPED_TRACE(end.how);
+    TNameDialog dlg;
+    dlg.Attr.Style |= WS_VISIBLE;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.IsModal());
+    end.act(ui(), dlg);
+    ui().Pump();  // no loop of its own: a posted message waits for this one
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(dlg.GetReturnValue(), end.code);
+  }
+}
+
+TEST_F(DialogTest, ModelessCloseWindowKeepsTheDialogUntilCanCloseAgrees) {
+  TNameDialog dlg;
+  dlg.Attr.Style |= WS_VISIBLE;
+  ASSERT_TRUE(dlg.Create());
+  ui().ReplaceText(kIdName, "");
+  ui().AnswerMessageBox(IDOK, "name is needed");
+  dlg.CloseWindow(44);
+  EXPECT_TRUE(dlg.IsWindow());
+  EXPECT_EQ(dlg.closeAsked, 1);
+  ui().ReplaceText(kIdName, "Printer 3");
+  dlg.CloseWindow(44);
+  EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_EQ(dlg.GetReturnValue(), 44);
+  EXPECT_EQ(dlg.result, "Printer 3");
+  ui().ExpectAllAnswered();
+}
+
+TEST_F(DialogTest, EscapeEndsAModelessDialogWithoutAskingCanClose) {
+  TNameDialog dlg;
+  dlg.Attr.Style |= WS_VISIBLE;
+  ASSERT_TRUE(dlg.Create());
+  ui().ReplaceText(kIdName, "");  // CanClose would refuse, but it is not asked
+  ui().PressKey(VK_ESCAPE);
+  EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_EQ(dlg.GetReturnValue(), IDCANCEL);
+  EXPECT_EQ(dlg.closeAsked, 0);
 }
 
 TEST_F(DialogTest, TemplatesAndPicturesComeFromTheResourceModule) {
